In the pixel difference code, a failed decode is reported in two ways. A failure the decoder reports travels as plain text in place of the picture, while anything else arrives as an exception. The step that falls back from the reduced decode to the full one therefore handles failure twice, with the same debug message written out in both places, and the "kind: message" text is also built twice. Please let a decode failure travel one way inside this code, so that the fallback reads as a single rule. Callers should still get the same pictures, the same PixelDiffError and the same error texts.

decode_rgb returns std::variant<QImage, QString>, where the QString alternative means failure. Nothing in the type says that; only the comment above the function does. Its body builds that text in three places: the error from open_display_image, the error from to_rgb, and the null picture. The first two use the same expression, kind, then ": ", then message.

The cost shows in decode_for_diff. The reduced decode can fail by returning text or by throwing, so there is one PLX_DEBUG call after the get_if and another with the same wording in the catch block. The full decode then needs its own get_if, after which the text is wrapped in PixelDiffError. So the text already ends up as an exception whenever it matters to a caller, and the variant only delays that by one function.

I make decode_rgb return a plain QImage and throw PixelDiffError for the failures it now returns as text. decode_for_diff already has a catch for std::exception around the reduced decode, and PixelDiffError derives from std::runtime_error, so that handler takes over the reported failures without being widened. The full decode becomes a plain return outside the try block, and its failure reaches the caller by itself.

The opposite direction, catching everything inside decode_rgb and turning it into text, would also give one route. I reject it because an exception of another type from the full decode passes through unchanged today, and converting it would change what pixel_diff throws. Giving the error alternative a named struct would make the signature more honest, but both branches in decode_for_diff would remain. The two decoder calls both answer with a variant whose second alternative is ImageError, so one small template, value_or_throw, can unwrap either of them and hold the "kind: message" text once. It takes its argument by value and moves the result out, which the unique_ptr from open_display_image requires. I include <utility> for std::move.

Take a file whose decode reports kind "DecodeError" and message "truncated" at both scales. At present the first call returns the text "DecodeError: truncated", the first PLX_DEBUG logs it, the second call returns the same text, and decode_for_diff throws PixelDiffError with it. With the change, the first call throws PixelDiffError with "DecodeError: truncated", the catch block logs the same sentence, and the second call throws an equal error that leaves decode_for_diff. If only the reduced decode fails, both forms return the picture from the full decode.

A null picture without a reported error needs the same care. For the path "/p/a.png" the text is "no pixels: /p/a.png" now and stays so, thrown instead of returned. The order around image->close() also matters: the image is closed before the result of to_rgb is examined, so I keep that result in a variable and unwrap it only after the close. Nesting the two calls would be shorter, but it would skip the explicit close on the failing path.

One small difference lies in the debug line: a reported failure now reaches it through what() and fromUtf8, where the QString was passed directly before. For ordinary text the two are equal, and the exception thrown to callers already went through toStdString. A reported failure of the reduced decode also costs a throw and a catch now, which is negligible beside decoding an image a second time. The compare and difference dialogs call pixel_diff with two paths, and they need no change because its signature and error type stay as they are.

A test should pin down the visible contract: pixel_diff on a file that no decoder can read throws PixelDiffError, and what() carries the kind, a colon with a space, and the message. A file that fails only at the reduced scale would be the best check of the fallback, but it is probably hard to make a real image do that reliably. Comparing a readable picture with itself and expecting a mean of 0 covers the path where the reduced decode succeeds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <variant>
 
 namespace plx_ui {
@@ -25,21 +26,26 @@
 // Twice the box: a decoder that can decode at a reduced scale stays above it.
 constexpr int DRAFT_EDGE = 2 * PIXEL_DIFF_BOX;
 
-// Gives the picture as RGB888 or, for a failure the decoder reports, the text "kind: message".
-// Without `draft` the decode is at full scale.
-std::variant<QImage, QString> decode_rgb(const QString& path, std::optional<QSize> draft) {
-    plx_hashing::PilResult opened = plx_hashing::open_display_image(path, draft);
-    if (auto* error = std::get_if<plx_hashing::ImageError>(&opened))
-        return error->kind + QStringLiteral(": ") + error->message;
-    auto& image = std::get<std::unique_ptr<plx_hashing::PilImage>>(opened);
+// The value of a decoder's answer; a failure the decoder reports is thrown as PixelDiffError with
+// the text "kind: message".
+template <class T>
+T value_or_throw(std::variant<T, plx_hashing::ImageError> answer) {
+    if (auto* error = std::get_if<plx_hashing::ImageError>(&answer))
+        throw PixelDiffError(error->kind.toStdString() + ": " + error->message.toStdString());
+    return std::get<T>(std::move(answer));
+}
+
+// Gives the picture as RGB888; throws PixelDiffError for a failure the decoder reports and for a
+// picture without pixels. Without `draft` the decode is at full scale.
+QImage decode_rgb(const QString& path, std::optional<QSize> draft) {
+    const auto image = value_or_throw(plx_hashing::open_display_image(path, draft));
     std::variant<QImage, plx_hashing::ImageError> rgb = image->to_rgb();
     // Closed before the result is looked at, so the failing path releases the image too.
     image->close();
-    if (auto* error = std::get_if<plx_hashing::ImageError>(&rgb)) return error->kind + QStringLiteral(": ") + error->message;
-    QImage out = std::get<QImage>(std::move(rgb));
-    // A null picture without an error counts as a failure as well, so that decode_for_diff moves
-    // on to the full decode or throws.
-    if (out.isNull()) return QStringLiteral("no pixels: ") + path;
+    QImage out = value_or_throw(std::move(rgb));
+    // A null picture without an error counts as a failure as well: after the reduced decode
+    // decode_for_diff moves on to the full one, after the full decode the caller gets the error.
+    if (out.isNull()) throw PixelDiffError("no pixels: " + path.toStdString());
     if (out.format() != QImage::Format_RGB888) out = out.convertToFormat(QImage::Format_RGB888);
     return out;
 }
@@ -49,15 +55,11 @@
 QImage decode_for_diff(const QString& path) {
     try {
         // The draft edge is 2 × 400 = 800, whatever `box` the caller of pixel_diff passed.
-        auto first = decode_rgb(path, QSize(DRAFT_EDGE, DRAFT_EDGE));
-        if (auto* image = std::get_if<QImage>(&first)) return *image;
-        PLX_DEBUG("pixel diff: reduced decode failed (%1), trying the full one", std::get<QString>(first));
+        return decode_rgb(path, QSize(DRAFT_EDGE, DRAFT_EDGE));
     } catch (const std::exception& e) {
         PLX_DEBUG("pixel diff: reduced decode failed (%1), trying the full one", QString::fromUtf8(e.what()));
     }
-    auto second = decode_rgb(path, std::nullopt);
-    if (auto* image = std::get_if<QImage>(&second)) return *image;
-    throw PixelDiffError(std::get<QString>(second).toStdString());
+    return decode_rgb(path, std::nullopt);
 }
 
 // pixel_diff_resampled reads exactly three bytes a pixel, so any other format has to be converted
